The CSV export can write numbers with a decimal comma, and it then separates the fields with semicolons. The grid browser tests do not cover this: the export test answers No to the decimal question, so a broken comma file would pass unnoticed. They also leave open where an export starts when no column is selected, and whether a selection of several columns limits it. Please cover CSV exports with both decimal separators, and the choice of exported columns for no selection, one selected column and several, so that users of comma locales get files their spreadsheets can read.

The export test hides column 3, selects column 2 and runs `exportFile(ExportFormat::Csv)` with `allowAny(qv::MsgAnswer::No)` in place. The comment on that call says the No is there for the decimal question, which comes up only when the locale asks it. The test therefore passes in any locale, but it steers away from the decimal comma. A regression in the comma output would go unnoticed there.

The comma matters because it changes two things at once. The export options document that with ',' as the decimal separator the CSV fields are separated by ';', as spreadsheets of such locales expect. If the numbers took the comma and the field separator stayed a comma, the value 220.5 would split into two cells. A test has to check both characters in the same line, and the header line as well, because the header has to use the same separator as the rows.

One option is to go through `exportFile` and answer Yes to the decimal question. I decide against it, because the question depends on the locale of the machine, and the test would have to set the locale and restore it afterwards. `exportTo` takes the path, the format and the decimal character directly, and it opens no file dialog. It still shows the end message, so the test can check the number of rows written as well as the file.

I wrap that call in a fixture helper, `exportCsv`, which takes a file name and the decimal character. It expects one message containing "Registros Gravados: 3", checks that `exportTo` returns true and returns the lines of the file. Its own `ScriptedMessages` accepts only that message, so an unexpected question fails the test. Each call gets its own file name, which keeps the overwriting of existing files out of this case.

Selecting column 2 with nothing hidden should export Vr, Cr and FPr. The first row then holds 220.5, 5.25 and 0.5, and with '.' the expected line is `220.5,5.25,0.5` followed by a carriage return. With ',' the same row becomes `220,5;5,25;0,5`. The second row gives `127,25;1,5;-0,5`, which adds a negative number. The present export test has no comma case, so neither of these two comma lines is compared with anything there.

I leave the third row out of the line comparison. Its FPr is 1.0, and whether a whole number is written as `1` or `1.0` is a separate question that this case should not settle by accident. The row still counts, because the end message must report three rows. The size check asks for at least three lines, which is enough for the header and the two rows being compared. The fixture comment on the rows changes too, since row 1 now matters to a test and not only row 0.

The second gap is which columns are exported. `exportFields` is documented to return the visible columns from the first selected one to the last, starting at the first column when none is selected. The export test selects a single column, so it covers neither an empty selection nor several selected columns. It would be easy to misread the rule so that a selection of two columns exports just those two.

For this I read the captions through `exportFields` and write no file. The captions are the strings the fixture itself hands to `runQuery`, so they can be compared exactly. For the field names I check only that there is one per caption, because their stored spelling comes from the schema and may differ in case. Avoiding a file also keeps the text form of the date column out of the expectations.

The cases build on each other. With no selection, all five captions come back, from `Data` to `Fat.Pot. R`. After column 0 is hidden, the list starts at `Ocorrência`. Selecting columns 2 and 3 gives `Tensão R`, `Corrente R` and `Fat.Pot. R`, which shows that the last selected column does not end the export. Selecting column 4 alone leaves just `Fat.Pot. R`. These are the boundaries where a wrong start or end would show up.

In the existing export test I also compare the captions just before the export, where column 3 is hidden and column 2 is selected. The expected list is `Tensão R` and `Fat.Pot. R`. If the header of the written file is ever wrong, this shows whether the column choice or the writing is at fault. The current expectations around that call stay as they are, and the comment at the top of the file gains a mention of the decimal separator. The change touches test code alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The grid browser over a real instrument database in a plain window: the
 // remembered columns, the pop-up entries for the grid's state, the commands'
-// messages, the exported columns, and the keys of the inputs.
+// messages, the exported columns and their decimal separator, and the keys of
+// the inputs.
 #include "consultation/GridSettings.h"
 #include "consultation/GridTestSupport.h"
 #include "consultation/KeyRangeModel.h"
@@ -34,8 +35,9 @@
         m_db = gridtest::newInstrumentDb(m_path);
         ASSERT_TRUE(m_db);
         // The rows are listed in Data order, so grid row 0 is the 08:00 reading (Vr 220.5, FPr
-        // 0.5) that the export test expects first. The Cr values 5.25, 1.5 and 2.0 add up to the
-        // 8.75 that the totals test compares against.
+        // 0.5) that the export tests expect first. The decimal separator test also reads row 1,
+        // where every number has a fraction and FPr is negative. The Cr values 5.25, 1.5 and 2.0
+        // add up to the 8.75 that the totals test compares against.
         const QVariantList rows[] = {
             {QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("01"), 220.5, 5.25, 0.5},
             {QStringLiteral("2026-03-01 08:15:00"), QStringLiteral("51"), 127.25, 1.5, -0.5},
@@ -105,6 +107,26 @@
         }
     }
 
+    // Exports the grid to the CSV file `name` of the temporary folder with `decimal` in its
+    // numbers, expecting only the end message with the three rows. Returns the file's lines, each
+    // still ending in '\r'.
+    QList<QByteArray> exportCsv(const QString& name, char decimal) {
+        qvtest::ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Registros Gravados: 3"));
+        const QString file = m_dir.file(name);
+        EXPECT_TRUE(m_browser->exportTo(file, ExportFormat::Csv, decimal));
+        EXPECT_TRUE(msgs.allShown());
+        return gridtest::readAll(file).split('\n');
+    }
+
+    // The captions of the columns an export would write now, one for each exported field.
+    QStringList exportCaptions() const {
+        QStringList captions;
+        const QStringList fields = m_browser->exportFields(&captions);
+        EXPECT_EQ(fields.size(), captions.size());
+        return captions;
+    }
+
     qvtest::TempDir m_dir;
     QString m_path;
     std::unique_ptr<qv::db::Database> m_db;
@@ -207,6 +229,8 @@
     // only Vr and FPr are written.
     m_grid->setColumnHidden(3, true);
     selectColumns(2, 2);
+    EXPECT_EQ(exportCaptions(),
+              (QStringList{QStringLiteral("Tensão R"), QStringLiteral("Fat.Pot. R")}));
     msgs.allowAny(qv::MsgAnswer::No); // the decimal question, when the locale asks it
     m_browser->exportFile(ExportFormat::Csv);
     EXPECT_TRUE(msgs.shown().last().startsWith(QStringLiteral("Operação concluída\n\n"
@@ -226,6 +250,38 @@
     again.expect(QStringLiteral("Arquivo já existente. Sobrescrever?"), qv::MsgAnswer::No);
     m_browser->exportFile(ExportFormat::Csv);
     EXPECT_TRUE(again.allShown());
+}
+
+TEST_F(GridBrowserTest, ADecimalCommaSeparatesTheCsvFieldsWithSemicolons) {
+    // From Vr on, so that every exported column is a number.
+    selectColumns(2, 2);
+    const QList<QByteArray> point = exportCsv(QStringLiteral("point.csv"), '.');
+    ASSERT_GE(point.size(), 3);
+    EXPECT_EQ(point.at(0), "Tensão R,Corrente R,Fat.Pot. R\r");
+    EXPECT_EQ(point.at(1), "220.5,5.25,0.5\r");
+    EXPECT_EQ(point.at(2), "127.25,1.5,-0.5\r");
+
+    // The header row changes its separator together with the rows.
+    const QList<QByteArray> comma = exportCsv(QStringLiteral("comma.csv"), ',');
+    ASSERT_GE(comma.size(), 3);
+    EXPECT_EQ(comma.at(0), "Tensão R;Corrente R;Fat.Pot. R\r");
+    EXPECT_EQ(comma.at(1), "220,5;5,25;0,5\r");
+    EXPECT_EQ(comma.at(2), "127,25;1,5;-0,5\r");
+}
+
+TEST_F(GridBrowserTest, TheSelectionSetsOnlyWhereTheExportStarts) {
+    const QStringList all = {QStringLiteral("Data"), QStringLiteral("Ocorrência"),
+                             QStringLiteral("Tensão R"), QStringLiteral("Corrente R"),
+                             QStringLiteral("Fat.Pot. R")};
+    // With nothing selected the export starts at the first visible column.
+    EXPECT_EQ(exportCaptions(), all);
+    m_grid->setColumnHidden(0, true);
+    EXPECT_EQ(exportCaptions(), all.mid(1));
+    // The last selected column does not end the export: FPr follows Vr and Cr.
+    selectColumns(2, 3);
+    EXPECT_EQ(exportCaptions(), all.mid(2));
+    selectColumns(4, 4);
+    EXPECT_EQ(exportCaptions(), all.mid(4));
 }
 
 TEST_F(GridBrowserTest, EnterMovesToTheNextInputAndEscClosesAWindowThatIsNotEditing) {
